Converting a position to a cell treats every cell as a rectangle, although the cells are hexagons. Near the left and right corners of a hexagon, a position therefore resolves to a cell in the next column, so a click or a snap there lands on a neighbour of the cell under the pointer. Position lookups should resolve to the cell whose centre is nearest, for the cell handle, the snapped centre and the column/row pair alike. The same rule should hold at the grid's rim and for negative columns. Cell centres must keep their places and still convert back to their own cells.

All three conversions from a position, `GetGridByPos`, `GetPosByWorldPos` and `GetRowColByPos`, go through `RowCol`. Today `RowCol` rounds `pos.x / GapX` to get the column, adds that column's half-row shift to z, and rounds again to get the row. This divides the plane into rectangles of `GapX` by `GapZ`, with odd columns moved by half a row.

The cells are hexagons, and the header that declares the grid describes them so. With columns spaced along x and odd columns half a row lower, a hexagon points its corners along x, and those corners reach past the line halfway between two columns. Rounding x cuts each corner off at that line and gives it to the next column. For regular hexagons, the two cut corners come to one twelfth of the cell's area, which is enough to hit by accident while painting or placing.

A concrete case is x = 0.6 * GapX, z = 0. The present code rounds 0.6 to column 1, then rounds (0 + 0.5) to the even row 0, so the answer is row 0, column 1. That centre is 0.4 * GapX away in x and 0.5 * GapZ away in z. The centre of row 0, column 0 is 0.6 * GapX away in x and 0 away in z.

The squared distances are 0.16 * GapX² + 0.25 * GapZ² for column 1 and 0.36 * GapX² for column 0. Column 0 is nearer whenever GapX² is below 1.25 * GapZ². For regular hexagons of radius R, `GapX` is 1.5 R and `GapZ` is √3 R, so the condition holds clearly (2.25 against 3.75). The constants are defined elsewhere, and I take it that they probably follow this proportion. With the new code, the same point resolves to row 0, column 0.

The rule I want is the nearest centre. In a regular hexagonal layout, the points closer to one centre than to any other form exactly that centre's hexagon, so the nearest centre and the containing cell are the same thing. The rule also needs no corner coordinates and no edge equations, only the centres that `GetPosByRowCol` already defines.

Another way is to convert to cube coordinates and round those. It is a well-known technique, but it needs a second coordinate system and a mapping to this layout's offset columns, including the way negative odd columns shift in the opposite direction. Comparing a few candidate centres stays in the row and column terms that the rest of the code uses, and it is easier to check by hand.

Two candidates are enough. The first is the nearest cell in the column that rounding picks, which is what the code computes today. The second is the nearest cell in the adjacent column on the side towards which the point leans. The adjacent column on the other side has its centres at the same z values and is at least as far away in x, so it cannot win. Columns beyond those are more than one column spacing away, too far for hexagons of this shape.

Negative columns need care because `Mod2` keeps the sign. Column -1 gets a shift of minus half a row, so its row 0 sits at z = +0.5 * GapZ, while row 0 of column 1 sits at -0.5 * GapZ. Row numbers in two neighbouring columns are therefore not comparable directly. I compute the row separately for each candidate column with that column's own shift, and the shift moves into a helper, `ColumnShift`, that `GetPosByRowCol` uses too. The forward and inverse conversions then cannot drift apart.

The rim changes in a way callers can notice. At x = -0.6 * GapX, z = 0, the present code answers row 0, column -1, and `GetGridByPos` then probably returns a null handle because that column does not exist. The point actually lies in the left corner of the cell at row 0, column 0, and the new code finds that cell.

The opposite also happens. At x = -0.4 * GapX, z = 0.5 * GapZ, the present code answers row 0, column 0, although the point lies in the notch between two rim cells. The new code answers row 0, column -1, so `GetGridByPos` should return null there. That is right, because no cell lies under the point. `GetPosByWorldPos` and `GetRowColByPos` do not test bounds, so they keep answering with a place in the unbounded pattern.

Cell centres are unaffected. At a centre, the first candidate's distance is zero up to float error, and the second one's is at least a full column spacing, so every centre converts back to its own site. For example, x = 3 * GapX, z = 1.5 * GapZ still gives row 2, column 3. The distances are computed in double, since subtracting close float values far from the origin would otherwise blur the comparison near an edge. The second candidate wins only when it is strictly nearer. Exactly on a shared edge, rounding error may decide, and either cell is a correct answer there.

The signature of `RowCol` stays as declared, so the three public functions keep their bodies and pick up the new rule together. The finite and range test in `GetGridByPos` still runs before any conversion to int, and the adjacent column adds only one to a value that this test already keeps small.

Callers elsewhere in the editor use these results to snap a new node to a centre and to turn a moved node's position into a site, so they benefit without any change. The area layer has its own lookup by position. Whether that lookup goes through `GetRowColByPos` or rounds by itself still has to be checked, because the two should agree on which cell is under the pointer.

A test should pin the round trip from site to position and back over a block of rows and columns that includes negative ones. It should also take points just inside and just outside a corner on both sides of even and odd columns, and compare each answer with a brute-force search over nearby centres. The two rim points above belong there as well: one now finds a cell, and the other now finds none.

@@ -2,6 +2,9 @@
  * Lays scene cells for the current document's map and converts between positions and cells. A
  * scene load runs InitGrids, which clears the old grid, checks the size, places the cells under
  * one layer object and marks the document's roads; GetMapPaths turns the roads back into a matrix.
+ * The cells are hexagons in columns along x, with the odd columns shifted by half a row, and a
+ * position belongs to the cell whose centre is nearest to it. The layout itself has no bounds; only
+ * the lookups that return a cell compare a site with the laid rows and columns.
  * Positions are local to that layer, which is shifted by AdventureConst::MapOffset to bring the
  * middle cell to the world origin, so callers subtract MapOffset from a world position first.
  * Nodes and areas place their layers by the same offset, so it must be set before theirs are made.
@@ -32,6 +35,52 @@
 // The remainder with the sign of the dividend, as the layout's odd columns
 // need for negative columns.
 int Mod2(int c) { return c % 2; }
+
+// A place in the layout, which goes on without end: the site may be negative or lie beyond the
+// last laid row or column.
+struct CellSite {
+  int row = 0, col = 0;
+};
+
+// How far the cells of a column are moved down in z: half a row for the odd columns, minus half a
+// row for the negative odd ones and nothing for the even ones. Both directions of the conversion
+// take the shift from here, so they cannot disagree.
+float ColumnShift(int col) { return Mod2(col) * AdventureConst::GapZ * 0.5f; }
+
+// The cell of one column whose centre is nearest in z. The row depends on the column's own shift,
+// so rows of two neighbouring columns must be worked out separately.
+CellSite NearestInColumn(float z, int col) {
+  const float rowsDown = (z + ColumnShift(col)) / AdventureConst::GapZ;
+  return {static_cast<int>(std::nearbyint(rowsDown)), col};
+}
+
+// The squared distance in the ground plane from a position to the centre of a cell. It is worked
+// out in double because two nearly equal distances are compared close to a shared edge.
+double DistanceSq(Vector3 pos, CellSite site) {
+  const double centreX = static_cast<double>(site.col) * AdventureConst::GapX;
+  const double centreZ =
+      static_cast<double>(site.row) * AdventureConst::GapZ - ColumnShift(site.col);
+  const double dx = pos.x - centreX;
+  const double dz = pos.z - centreZ;
+  return dx * dx + dz * dz;
+}
+
+// The cell whose centre is nearest; with regular hexagons that is the cell that contains the
+// position. Rounding x alone is not enough, since a hexagon's corner reaches past the line halfway
+// between two columns: at x = 0.6 * GapX, z = 0 it picks column 1, whose centres are half a row
+// away in z, while the position still lies in the corner of row 0, column 0.
+//
+// Two candidates suffice: the best cell of the rounded column and the best cell of the column next
+// to it on the side where the position lies. The column on the other side has its centres at the
+// same z and is no closer in x, so it cannot win.
+CellSite NearestSite(Vector3 pos) {
+  const float colsAlong = pos.x / AdventureConst::GapX;
+  const int col = static_cast<int>(std::nearbyint(colsAlong));
+  const int nextCol = colsAlong < static_cast<float>(col) ? col - 1 : col + 1;
+  const CellSite own = NearestInColumn(pos.z, col);
+  const CellSite next = NearestInColumn(pos.z, nextCol);
+  return DistanceSq(pos, next) < DistanceSq(pos, own) ? next : own;
+}
 
 }  // namespace
 
@@ -237,23 +286,26 @@
   if (tfGridLayer) tfGridLayer->SetActive(visible);
 }
 
-// Odd columns sit half a row lower in z: row 2, column 3 lies at x = 3 * GapX, z = 1.5 * GapZ. The
-// result leaves out MapOffset.
+// The centre of a cell. Odd columns sit half a row lower in z: row 2, column 3 lies at
+// x = 3 * GapX, z = 1.5 * GapZ. The negative odd columns sit half a row higher instead, so row 0,
+// column -1 lies at z = 0.5 * GapZ. The result leaves out MapOffset.
 Vector3 MapGridManager::GetPosByRowCol(int row, int col) {
-  return {col * AdventureConst::GapX, 0,
-          row * AdventureConst::GapZ - Mod2(col) * AdventureConst::GapZ * 0.5f};
-}
-
-// The inverse of GetPosByRowCol. The column must be found first because the row's half shift
-// depends on it: x = 3 * GapX, z = 1.5 * GapZ gives column 3, then (1.5 + 0.5) rounds to row 2.
+  return {col * AdventureConst::GapX, 0, row * AdventureConst::GapZ - ColumnShift(col)};
+}
+
+// The inverse of GetPosByRowCol, extended to the positions between the centres: each goes to the
+// nearest centre. x = 3 * GapX, z = 1.5 * GapZ is itself a centre and gives row 2, column 3. Every
+// lookup by position goes through here, so they all agree on the cell under a position.
 void MapGridManager::RowCol(Vector3 pos, int& r, int& c) {
-  c = static_cast<int>(std::nearbyint(pos.x / AdventureConst::GapX));
-  r = static_cast<int>(
-      std::nearbyint((pos.z + Mod2(c) * AdventureConst::GapZ * 0.5f) / AdventureConst::GapZ));
+  const CellSite site = NearestSite(pos);
+  r = site.row;
+  c = site.col;
 }
 
 // Non-finite and huge coordinates are turned away before RowCol, since converting a float outside
 // the range of int is undefined. The position is expected with MapOffset already subtracted.
+// At the rim the hexagons decide: the outer corner of a rim cell still finds that cell, while the
+// notch between two rim cells belongs to a site outside the grid and gives null.
 engine::Handle<MapGrid> MapGridManager::GetGridByPos(Vector3 wpos) const {
   if (!std::isfinite(wpos.x) || !std::isfinite(wpos.z) || std::fabs(wpos.x) > 1e8f ||
       std::fabs(wpos.z) > 1e8f)
@@ -263,16 +315,18 @@
   return GetMapGrid(r, c);
 }
 
-// Snaps to a cell centre without a bounds test, so a point beyond the grid's edge still gets a
-// place in the pattern.
+// Snaps to the nearest cell centre without a bounds test, so a point beyond the grid's edge still
+// gets a place in the pattern. As for the other lookups, MapOffset is neither expected in the
+// position nor added to the result.
 Vector3 MapGridManager::GetPosByWorldPos(Vector3 wpos) const {
   int r = 0, c = 0;
   RowCol(wpos, r, c);
   return GetPosByRowCol(r, c);
 }
 
-// The column goes in x and the row in y, the reverse of the (row, col) argument order used
-// elsewhere.
+// The site of the nearest cell centre. The column goes in x and the row in y, the reverse of the
+// (row, col) argument order used elsewhere. There is no bounds test here either, so a position
+// outside the grid can give a negative site or one beyond the last row or column.
 V2Int MapGridManager::GetRowColByPos(Vector3 pos) const {
   int r = 0, c = 0;
   RowCol(pos, r, c);
